The terminal tests bound their waits by counting polling rounds, so the time each round takes is not counted. A screen wait described as about three seconds can run much longer, and a missing "end" line in the interrupt test can hold the suite for over half an hour. A failed wait for a key or an output line often says only "false". Please limit these waits by elapsed time: ten seconds for keys, output, screen, cursor and exit status, five for the hangup. When keys, output, cursor or exit status do not arrive, the failure should show what the terminal displays.

The tests synchronise with the program by polling: they look at the wait log, the output file, the screen or the cursor, sleep 10 ms and look again. Each of these loops is written out by hand with its own round count. `waits` and `exit_code` use 1000 rounds, `out_has` and the hangup test use 500, and `screen_when`, `cursor_at` and `joined_when` use 300. The counts are meant as times, but a round is only as short as the sleep plus the question asked in it.

For a file read the difference hardly matters. For a screen capture it does, because each round starts a shell and a tmux client. If one capture takes 20 ms, the 300 rounds of `screen_when` take about 9 s, while its comment promises about three. On a loaded machine, the effective limit grows with the load, so nobody can say from the code when such a wait gives up.

The worst case is at the end of the interrupt test. It loops up to 500 times over `!t.out_has("end")`, and `out_has` is itself a loop of 500 rounds with 10 ms of sleep, or about 5 s. If the program never writes that line, the outer loop takes 500 times 5.01 s, which is roughly 2505 s or 42 minutes. Then the `EXPECT_TRUE` below asks once more and takes another 5 s. The outer loop adds nothing that a single patient call would not give.

The second weakness is the message. `waits` and `out_has` return a plain `bool`, so a failed `ASSERT_TRUE(t.waits(1))` reports that a value was false. The causes differ a lot: tmux could not start a session, the program printed an error and left, or it waits at a different point than expected. The terminal usually shows which one it is, but the pane is gone by the time anybody looks.

I want one function that owns the timing. `eventually(limit, done)` takes a limit and a question, works out an end time on `steady_clock` and asks until the answer is true or the time is up. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a test. Raising or lowering the round counts would only move the error, since the cost of a question would still be left out.

The order inside the loop matters. If the process is descheduled during the sleep, the limit may pass while the awaited event has already happened. I therefore read the clock before each question and give up only after a question that began at or past the end time. The state is always examined once after the limit, and a limit of zero still asks exactly once. The price is that a wait may overrun by one sleep and two questions, which is small and does not accumulate.

For the limits, I use a single `kLimit` of ten seconds for keys, output, screen, cursor and exit status. `waits` and `exit_code` have about that already. Holding the screen waits to a strict three seconds would be risky: today they get 300 captures, which can be much more time than that, and a slow sanitizer run may depend on it. A passing wait returns as soon as its condition holds, so the longer limit costs time only on failure.

The hangup test keeps its own five seconds, because its failure text says the program is still running 5 s after the hangup. With the elapsed limit, that sentence becomes accurate. The condition itself does not change: an empty stat file means the process is gone, and the state Z after the last closing parenthesis means a zombie. It becomes a lambda named `gone`, and the code that measures processor time runs only when the limit passes without it being true.

For the messages, `cursor_at` already shows the pattern to follow, since it returns `::testing::AssertionResult` with the position it found. I give `waits` and `out_has` the same return type. The result still works in `EXPECT_TRUE` and `ASSERT_TRUE`, and text streamed after the macro is still appended. `resize` returns what `waits` returns, so it has to change as well; as a `bool` it would throw the explanation away.

The common part of these messages is a small member, `shown`, which captures the pane and strips the trailing blanks and newlines. It goes through `tmux`, whose command line ends in `2>&1`, so when there is no session the text contains the complaint of tmux itself. An empty pane gives an empty text: `find_last_not_of` returns `npos`, adding one gives zero, and the erase removes everything, which is what I want.

Take `t.waits(3)` when the log holds one line and the program has stopped. At present the 1000 rounds pass and the result is `false`, with no number. With the new code the message reads "waits for a key: 1, not 3; the terminal shows:" followed by the pane. I keep the last count in a variable instead of reading the log again for the message; otherwise a line that arrives in between could produce "3, not 3".

`exit_code` is different because it returns a number that the tests compare. It keeps returning -1 on a timeout, and it also records a failure with the pane's text. That does not turn a passing test into a failing one as long as the callers expect a real status, and the ones I know of expect 0, 1, 3, 11 or 15. `screen_when` and `joined_when` stay silent on a timeout and return their last capture, because the assertions that follow judge that text.

In the interrupt test the outer loop goes, and the line "end" is awaited once for at most ten seconds. That is longer than the five seconds of one present call, and the program only has to leave after F3, so I expect no loss on a slow machine. The `<< t.out()` on the checks there becomes redundant, because `out_has` now puts the output it last read into its own message. All four checks on the output stay, with the same expected lines.

The existing cases exercise the success path of all this on every run, so what needs pinning is giving up. A small test needs no terminal. A limit of zero with a question that always says no must return false after one call. A limit of 50 ms with a question that takes 100 ms must be asked no more than twice, whereas a counter of five 10 ms rounds would ask it five times. I check an upper bound rather than exactly two, because a stall before the loop's first clock reading could legitimately leave only one call.

@@ -59,6 +59,37 @@
 // Whether any line of a screen holds part.
 bool any_line(const std::vector<std::string>& s, const std::string& part) {
   return std::any_of(s.begin(), s.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// How long a test waits for the program or for tmux before it gives up.
+constexpr std::chrono::seconds kLimit{10};
+
+// Asks done() every 10 ms until it says true; false once the limit has
+// passed. The limit is elapsed time, however long a question takes (a screen
+// capture starts a tmux client), and the last question begins after it, so
+// that what came during the last sleep still counts.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait asks once at least, and slow questions do not stretch its limit.
+TEST(Eventually, GivesUpByElapsedTime) {
+  int asked = 0;
+  EXPECT_FALSE(eventually(std::chrono::milliseconds(0), [&] { return ++asked < 0; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_FALSE(eventually(std::chrono::milliseconds(50), [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ++asked < 0;
+  }));
+  EXPECT_LE(asked, 2);
 }
 
 class Tmux {
@@ -94,13 +125,18 @@
                " -f /dev/null " + args +
                " 2>&1");
   }
+  // What the terminal shows (or tmux's complaint when there is no pane), for
+  // the message of a wait that gave up.
+  std::string shown() {
+    std::string s = tmux("capture-pane -p");
+    s.erase(s.find_last_not_of(" \n") + 1);
+    return "the terminal shows:\n" + s;
+  }
   // Waits until the program has waited for a key n times in all.
-  bool waits(int n) {
-    for (int i = 0; i < 1000; ++i) {
-      if (count_lines(log_) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  ::testing::AssertionResult waits(int n) {
+    int have = 0;
+    if (eventually(kLimit, [&] { return (have = wait_count()) >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waits for a key: " << have << ", not " << n << "; " << shown();
   }
   int wait_count() { return count_lines(log_); }
   // Sends keys (tmux key names), each followed by waiting for the next
@@ -120,7 +156,7 @@
     EXPECT_EQ(exit_code(), 0);
   }
   // Resizes the terminal; true once the program has taken it (one wait more).
-  bool resize(int x, int y) {
+  ::testing::AssertionResult resize(int x, int y) {
     int n = wait_count();
     tmux("resize-window -x " + std::to_string(x) + " -y " + std::to_string(y));
     return waits(n + 1);
@@ -144,27 +180,23 @@
   }
   std::string row(int r) { return screen()[size_t(r - 1)]; }
   // The screen once it shows what p looks for: the program has written it
-  // before it waits for a key, but tmux may not have read it yet. After
-  // about three seconds the last capture is returned for the assertions.
+  // before it waits for a key, but tmux may not have read it yet. Once
+  // kLimit has passed the last capture is returned for the assertions.
   template <class P>
   std::vector<std::string> screen_when(P p, bool attrs = false) {
     std::vector<std::string> s;
-    for (int i = 0; i < 300; ++i) {
-      s = screen(attrs);
-      if (p(s)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually(kLimit, [&] { return p(s = screen(attrs)); });
     return s;
   }
   std::string row_when(int r, const std::string& part) {
     return screen_when([&](const auto& s) { return s[size_t(r - 1)].find(part) != std::string::npos; })[size_t(r - 1)];
   }
-  // Whether the cursor comes to row r, column c (1-based) within about three seconds.
+  // Whether the cursor comes to row r, column c (1-based) within kLimit.
   ::testing::AssertionResult cursor_at(int r, int c) {
     std::pair<int, int> at, want{r, c};
-    for (int i = 0; i < 300 && (at = cursor()) != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (at == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cursor at " << at.first << "," << at.second << ", not " << r << "," << c;
+    if (eventually(kLimit, [&] { return (at = cursor()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << at.first << "," << at.second << ", not " << r << "," << c
+                                         << "; " << shown();
   }
   std::pair<int, int> cursor() {
     std::istringstream in(tmux("display -p '#{cursor_x} #{cursor_y}'"));
@@ -174,19 +206,18 @@
   }
   std::string out() { return slurp(out_); }
   std::string wait_log() { return slurp(log_); }
-  bool out_has(const std::string& line) {
-    for (int i = 0; i < 500; ++i) {
-      if (out().find(line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+  // Whether the program's output comes to hold the line within kLimit.
+  ::testing::AssertionResult out_has(const std::string& line) {
+    std::string o;
+    if (eventually(kLimit, [&] { return (o = out()).find(line + "\n") != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << o << shown();
+  }
+  // The program's exit status; a failure and -1 when it does not end within kLimit.
   int exit_code() {
-    for (int i = 0; i < 1000; ++i) {
-      std::string s = slurp(dir_ + "/rc");
-      if (!s.empty()) return std::atoi(s.c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string s;
+    if (eventually(kLimit, [&] { return !(s = slurp(dir_ + "/rc")).empty(); })) return std::atoi(s.c_str());
+    ADD_FAILURE() << "the program has not ended; " << shown();
     return -1;
   }
   const std::string& data() const { return data_; }
@@ -526,14 +557,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   t.tmux("send-keys C-c");
   ASSERT_TRUE(t.waits(n + 1));
-  EXPECT_TRUE(t.out_has("busy interrupted")) << t.out();
-  EXPECT_TRUE(t.out_has("enter name=[SMITH               ] code=[AB12  ]")) << t.out();
+  EXPECT_TRUE(t.out_has("busy interrupted"));
+  EXPECT_TRUE(t.out_has("enter name=[SMITH               ] code=[AB12  ]"));
   t.keys({"C-c"});
-  EXPECT_TRUE(t.out_has("option 278")) << t.out();
+  EXPECT_TRUE(t.out_has("option 278"));
   // (The pane's shell took the first ^C too and is gone: no exit status.)
   t.finish("F3");
-  for (int i = 0; i < 500 && !t.out_has("end"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(t.out_has("end")) << t.out();
+  EXPECT_TRUE(t.out_has("end"));
 }
 
 // SIGTERM while the program waits for a key ends the wait as the end of the
@@ -564,15 +594,13 @@
   ASSERT_GT(pid, 0);
   std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   t.tmux("kill-pane");
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // Gone, or a zombie that its parent has not reaped.
+  // Gone, or a zombie that its parent has not reaped.
+  auto gone = [&] {
     std::string st = slurp(stat);
     size_t e = st.rfind(')');
-    gone = st.empty() || (e != std::string::npos && st.compare(e + 1, 3, " Z ") == 0);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!gone) {
+    return st.empty() || (e != std::string::npos && st.compare(e + 1, 3, " Z ") == 0);
+  };
+  if (!eventually(std::chrono::seconds(5), gone)) {
     // Its processor time over a second (utime and stime, in ticks) tells a spin from a wait.
     auto ticks = [&] {
       std::string st = slurp(stat);
@@ -692,11 +720,7 @@
 // The whole screen with wrapped lines joined, once it shows part.
 std::string joined_when(Tmux& t, const std::string& part) {
   std::string s;
-  for (int i = 0; i < 300; ++i) {
-    s = t.tmux("capture-pane -p -J");
-    if (s.find(part) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  eventually(kLimit, [&] { return (s = t.tmux("capture-pane -p -J")).find(part) != std::string::npos; });
   return s;
 }
 
